In the contact alert, Return does nothing useful once a field holds text. The buyer types a name, presses Return and stays in the name field, and the phone field cannot be finished from the keyboard either. After a button is tapped, both fields still take typing while the alert fades out, although that text reaches nobody.

Return in the name field should lead on to the phone field. Return in the phone field should lead back to a name still empty, and otherwise end the typing. Return must not press a button. The first tap, cancel included, should end typing in both fields.

Both configuration handlers call ReturnKeyGate::install on their field, so the alert already has a rule for when Return works: it acts while the field holds text and does nothing on an empty one. What is missing is anything for the key to do. The handlers set names, placeholders, hints and text, but they connect nothing to returnPressed, and AlertController probably does not do so either. The gate therefore lets the key through to a signal without a listener.

Take an alert whose typed contact has the name "abc" and the number "123", with the cursor in contactNameField. Today Return leaves the focus in contactNameField, and the buyer has to tap the phone field or press Tab. With the connections in place, Return moves the focus to contactPhoneField and puts the cursor at position 3, after "123". A second Return finds the name filled, so it clears the focus of the phone field and typing is over.

The second example is a buyer who starts with the number. The name is empty, the phone field holds "123", and Return is pressed there. Today nothing moves. Simply ending the typing would leave the name unfilled, so Return should lead back to contactNameField in this case. The two steps cannot send an untouched form round in circles: the phone field leads back only while the name is empty, and the gate keeps Return inactive in an empty name field.

One tempting alternative is to let Return in the phone field press a button, as a dialog's default button would. I reject that. The alert takes a list of titles, and one caller uses it for paying a deposit and asks the buyer to select a way of paying. No title is the obvious default there, and a payment method should not be chosen by a key that the buyer pressed to finish a number. Moving the focus onto the first button is weaker but has a similar risk, because some platforms treat Return on a focused button as a press. Clearing the focus is the neutral end, and on a phone it probably lets the soft keyboard go away as well.

Another alternative is an event filter that catches the key press itself. It would have to repeat the rule that ReturnKeyGate already enforces, and it would depend on the order in which the filters are installed. The returnPressed signal comes after the gate has decided, so connecting to it keeps a single rule for when the key works. The price is that the signal does not tell an automatic repeat from a fresh press. If Return is held down in the name field while the phone field already has a number, the repeats reach the phone field and end the typing there. Nothing is chosen or lost, so I accept that.

The two connections need both fields, and the name handler runs before the phone field exists. The phone handler is the right place, because by then fields->name is set and the new phone field is at hand. A short remark in the name handler should say where its Return key is connected, since a reader would look for it there first.

The lambdas should capture the two line edits and not the shared Fields. Fields owns the BusyGuard and its token, and a further owner inside a widget's connection could shift the moment when the guard is destroyed while the alert is being torn down. With one field as sender and the other as context object, each connection disappears when either field is destroyed, so the captured pointers are valid whenever the lambda runs.

For the move itself I use Qt::OtherFocusReason and then end(false). With Qt::TabFocusReason a line edit selects its whole text, so the first digit typed would replace a number the buyer entered last time. Placing the cursor at the end lets him add to the number or correct it, and the reused value is not wiped by accident.

The second half of the need is the time after a tap. The alert fades out once a button is pressed, and BusyGuard disables only the alert's buttons. The fields stay editable, so a buyer can go on typing into a name that has already been handed to the callback. The typing should end where the first choice is taken, in firstChoice, because the title buttons and the cancel button both go through it. Later taps return false before reaching that point, so it happens once.

Ending the typing means clearing the field's focus and making it read-only. Clearing the focus alone would not be enough, since a tap on the field would bring the cursor back. Passing the fields to the guard as further controls would disable them, and since the segmented control sits inside the name field, it would be greyed out with it. Read-only keeps the fields much as they look now. It also gives the Return handlers a simple check: a read-only field is never given the cursor again, so Return during the fade does not move the typing elsewhere.

The order matters for what is sent. The actions call firstChoice first and read the texts afterwards, so both fields are already closed when text() is called. Neither clearFocus nor setReadOnly changes the text of a field. If an input method is still composing a word, clearing the focus probably commits it into the field before the read, which is the outcome the buyer expects. In most cases the press on the button has probably taken the focus already. Since a field may be gone by then, the helper has to accept a null pointer, just as the reads do.

Callers pass the same arguments and get the same contact for the texts the fields hold. The negative segment index is still sent as 0, and an empty callback is still tolerated. The segments are not part of the typing and keep their present behaviour during the fade.

A test should show the alert, send Return to contactNameField with "abc" in it, and expect the focus in contactPhoneField with the cursor behind the existing number. It should then cover Return in the phone field with a filled name, which leaves neither field focused, and with an empty name, which focuses contactNameField. The Chosen callback must not run in any of these cases. Finally, after a tap on a title and, separately, on "取消", both fields should be read-only, and a key sent to them should leave their text unchanged.

@@ -5,6 +5,11 @@
  * its widget pointers, and the first tap on any action starts a BusyGuard over the alert's
  * buttons, so later taps are ignored. The Chosen callback receives the tapped title together with
  * the fields' contents at the moment of that tap.
+ *
+ * Return leads the buyer through the fields: from the name to the phone number, and from the
+ * phone number back to a name still empty. With both filled, Return in the phone field ends the
+ * typing. It never presses a button, since the buttons may be ways of paying. The first tap ends
+ * the typing too: the fields are read-only while the alert fades out.
  */
 #include "market/VMCarDetailContactAlert.h"
 
@@ -34,7 +39,7 @@
 struct Fields
 {
     // A QPointer reads as null once its widget is destroyed, which the actions check before
-    // reading text.
+    // reading text or ending the typing.
     QPointer<QLineEdit> name;
     QPointer<SegmentedControl> sex;
     QPointer<QLineEdit> phoneNo;
@@ -67,6 +72,42 @@
     return segments;
 }
 
+// Puts the cursor in `field`, behind what it already holds. The focus reason is not Tab's, which
+// would select the text and let the next key replace it. A field whose typing has ended stays
+// as it is.
+void continueTyping(QLineEdit *field)
+{
+    if (field->isReadOnly())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// Takes the cursor out of `field` and keeps it out: a later tap on the field types nothing.
+// The text stays as it is. `field` may be null, when its widget is already destroyed.
+void endTyping(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->clearFocus();
+    field->setReadOnly(true);
+}
+
+// Gives the return key of both fields its work. ReturnKeyGate holds the key back on an empty
+// field, so each signal comes from a field with text. The other field is the context object:
+// a connection goes as soon as either of the two is destroyed.
+void leadReturnKeys(QLineEdit *name, QLineEdit *phoneNo)
+{
+    QObject::connect(name, &QLineEdit::returnPressed, phoneNo, [phoneNo] { continueTyping(phoneNo); });
+    QObject::connect(phoneNo, &QLineEdit::returnPressed, name, [name, phoneNo] {
+        // A buyer who began with the number still has his name to give.
+        if (name->text().isEmpty())
+            continueTyping(name);
+        else
+            phoneNo->clearFocus();
+    });
+}
+
 } // namespace
 
 AlertController *VMCarDetailContactAlert::alertWithTitle(const QString &title, const QString &message,
@@ -81,6 +122,7 @@
         field->setInputMethodHints(Qt::ImhNoAutoUppercase);
         field->setText(typed.name);
         ReturnKeyGate::install(field);
+        // Its return key is connected along with the phone field, which does not exist yet.
         fields->name = field;
         fields->sex = addSexSegments(field);
         // The starting segment comes from the last typed contact: 0 selects "先生" and 1 selects
@@ -96,12 +138,17 @@
         field->setText(typed.phoneNo);
         ReturnKeyGate::install(field);
         fields->phoneNo = field;
+        // The name field was configured before this one, so both are there to be connected.
+        leadReturnKeys(fields->name, field);
     });
     // Every button closes the alert, which fades out meanwhile: the first tap is its only choice.
     const auto firstChoice = [alert, fields] {
         // Any tap after the first, cancel included, returns false, so its handler does nothing.
         if (fields->chosen.isBusy())
             return false;
+        // What is typed from now on would reach nobody, so neither field takes any more.
+        endTyping(fields->name);
+        endTyping(fields->phoneNo);
         const QList<QPushButton *> alertButtons = alert->buttons();
         // The guard gets no view, only the alert's buttons, and the token is stored in the shared
         // fields.
@@ -113,6 +160,8 @@
         alert->addAction({button, AlertActionStyle::Default, [button, fields, chosen, firstChoice] {
                               if (!firstChoice())
                                   return;
+                              // The typing has ended by now: the texts read here are the ones the
+                              // fields show while the alert fades out.
                               Contact contact;
                               // A field already destroyed yields empty text instead of a dangling
                               // read.
@@ -127,7 +176,7 @@
                           }});
     }
     // Cancel also takes the first choice, so taps on the other buttons while the alert fades out
-    // report nothing.
+    // report nothing, and it ends the typing in the same way.
     alert->addAction({u"取消"_s, AlertActionStyle::Cancel, [firstChoice] { firstChoice(); }});
     return alert;
 }
